The end-to-end test of a hand-built project goes through the unit dialog once: it picks l/h and Pa, presses OK and checks what is shown. It does not say what happens when the user leaves that dialog by Cancel, or when the user goes back to the first units.

Please extend the scenario. A cancelled choice should leave the units and the tree as they were. Returning to m3/min and kPa should show the same tree as right after reopening, with the project's file not needing a save. Looking at values in other units must not alter the project.

The scenario reopens the saved project, queues one answer for the FUnitSel dialog, triggers mUnits and then reads the result in l/h and Pa. That answer is a lambda with fixed list positions, 5 for the flow and 0 for the pressure, and it always clicks BitBtn2, the OK button. So the test covers one confirmed change in one direction. A unit command that took over a choice the user had cancelled would still pass, and so would one that rewrote stored values while converting them for display.

Both gaps matter because of how values are held. Pressures are kept in pascals and flows in litres per hour, and a display unit is only a factor and a number of decimals applied when a value is shown. Switching units should therefore be a pure change of view. Going to other units and back is the natural way to pin that down, and this scenario already has a good project for it, with positive and negative pressures and decimals typed with both commas and points.

The dialog now has to be answered three times, so I move the answer into a fixture helper, ChooseUnits, beside AddBranch. It takes the flow position, the pressure position and whether to confirm, with confirming as the default. Copying the lambda would work as well, but three near-identical blocks would hide the one thing that differs between them. The helper queues the expectation before it triggers mUnits, because the scripted dialogs answer from a queue and report an unexpected dialog as a failure. It also changes both lists before it clicks Cancel. A cancelled dialog in which nothing was picked would prove very little.

For the comparison I take the tree texts right after mOpenPrj is triggered and keep them as reopened. The alternative is a second literal list in m3/min and kPa. I decide against it because that list would mostly repeat unit names and decimal counts, which are a matter for tests of the unit tables. What this scenario needs to know is whether the same project reads the same after the detour, and comparing against the captured list says exactly that.

The cancelled case comes first, while the window is still in the units the values were typed in. With ChooseUnits(5, 0, false) the dialog's lists go to l/h and Pa and the dialog is left by Cancel. The window should still hold FlowUnit 1 and PressUnit 2, and the tree should equal reopened. If the command took over the lists regardless of the button, FlowUnit would read 5 and PressUnit 0, and these checks would fail. Under the present lines nothing exercises that path.

The confirmed change then works as it does today, with the same positions and the same button. I add checks that FlowUnit is 5 and PressUnit is 0 afterwards, so a failure tells a choice that was not taken over from one that was taken over but shown wrongly. Hall's initial pressure is a good example for the way back. Typed as -150,5 kPa, it reads -150500 on the Branch page in Pa, and the present test ends soon after that. With the new lines ChooseUnits(1, 2) follows, and Hall's pressure line has to read exactly as it did after the reopening, together with the rest of the tree.

Equal texts alone could miss a small change, since what is shown is rounded to the unit's decimals. For that reason the last check is that FileNeedsSaving is false. It compares the project's confirmed content with what the file is known to hold, so a stored value that drifted during the two conversions would show up there even when its text looks unchanged. I use it rather than IsModified because the project here lives only in a file, and the instrument's slot is not part of this scenario.

The opening comment of the test describes the journey as ending in other units, so it has to mention the return. The values typed in, the converted results and the checks on Hall's page stay as they are, and nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // A project built by hand from a first start: the valve database read from the
-// instrument, three branches typed in, saved, reopened and shown in other
-// units.
+// instrument, three branches typed in, saved, reopened, shown in other units
+// and then in the first ones again.
 #include "data/EditValues.h"
 #include "shell/Main.h"
 #include "shell/Selunit.h"
@@ -61,6 +61,18 @@
         // helper it only returns from AddBranch, and the branch name tags the failure.
         ASSERT_FALSE(window->BranchEditPending) << branch.name;
     }
+
+    // Runs the Units command and picks both units by their list positions. Without confirm the
+    // dialog is left by its Cancel button after the picks, so the choice must not take effect.
+    void ChooseUnits(int flow, int pressure, bool confirm = true) {
+        dialogs.ExpectShowModal(QStringLiteral("FUnitSel"), [flow, pressure, confirm](QDialog&) {
+            Pick(FUnitSel->diaFlowUnit, flow);
+            Pick(FUnitSel->diaPressureUnit, pressure);
+            QPushButton* button = confirm ? FUnitSel->BitBtn2 : FUnitSel->Cancel;
+            button->click();
+        });
+        window->mUnits->trigger();
+    }
 };
 
 TEST_F(EditorEndToEndTest, ABuiltProjectComesBackInOtherUnits) {
@@ -95,14 +107,20 @@
 
     dialogs.ExpectOpenFile(path);
     window->mOpenPrj->trigger();
+    // The reopened project in the units it was typed in, to compare with after each return to them.
+    const QStringList reopened = TreeTexts();
+
+    // A choice left by Cancel changes neither the units nor the tree.
+    ChooseUnits(5, 0, false);
+    EXPECT_EQ(window->FlowUnit, 1);
+    EXPECT_EQ(window->PressUnit, 2);
+    EXPECT_EQ(TreeTexts(), reopened);
+
     // Flow in l/h and pressure in Pa turn the typed values into whole numbers: 12,5 kPa is 12500
     // Pa, -150,5 kPa is -150500 Pa, and 1.2 m3/min is 72000 l/h.
-    dialogs.ExpectShowModal(QStringLiteral("FUnitSel"), [](QDialog&) {
-        Pick(FUnitSel->diaFlowUnit, 5);     // l/h
-        Pick(FUnitSel->diaPressureUnit, 0); // Pa
-        FUnitSel->BitBtn2->click();
-    });
-    window->mUnits->trigger();
+    ChooseUnits(5, 0); // l/h and Pa
+    EXPECT_EQ(window->FlowUnit, 5);
+    EXPECT_EQ(window->PressUnit, 0);
 
     // Bath's valve has no presetting, so its branch ends after the final pressure line. Hall shows
     // presettings because its valve has them. The stamp line comes from the fixture clock.
@@ -150,4 +168,12 @@
     EXPECT_EQ(window->diaBranchInitialPressure->text(), QStringLiteral("-150500"));
     EXPECT_EQ(window->diaBranchFinalPresetting->text(), QStringLiteral("60.50"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("K740 User Software - ") + path);
+
+    // Back in the first units the tree reads as it did right after the reopening. The units change
+    // only what is shown, so the file still holds the project as it is.
+    ChooseUnits(1, 2); // m3/min and kPa
+    EXPECT_EQ(window->FlowUnit, 1);
+    EXPECT_EQ(window->PressUnit, 2);
+    EXPECT_EQ(TreeTexts(), reopened);
+    EXPECT_FALSE(window->FileNeedsSaving());
 }
